When the verification after a write finds registers that differ, the finished dialog shows just the outcome line. The differing registers are offered as details of a message box, and once that box is closed the dialog no longer shows which registers were wrong. A technician needs them while deciding between undoing the write and trying again.

Please list the registers in the finished dialog, below the outcome, with key, written value and read value. The list should stay readable when it is long, be copyable as tab-separated text, and keep the grown window within the screen's work area.

The data for this already reaches the dialog. OnWorkerFinished runs after the worker is over, and differences_ then holds the rows that the last write's verification found different, which callers can read through the differences() accessor. At that point, however, the present code sets the backup note and the buttons, completes the status text, calls ShowResultLine and emits transmitFinished, without showing these rows. Nothing in the finished window says which registers are wrong.

The one place where the user can read the rows is the text that DifferencesText builds, which is meant for the details of the verification message box. That box is modal and short-lived. The decision it should inform comes afterwards, in the dialog, when the user chooses between an undo and another attempt. A list that stays under the outcome line for as long as the outcome is shown closes that gap.

I considered putting the output of DifferencesText into a read-only text field, which would be the smallest solution. Tab stops make poor columns once keys have different lengths, though, and selecting a few registers by dragging over text is clumsy. A QTableWidget gives real columns, row selection and scrolling without any custom painting, so I use that.

The table and the text must not drift apart, because a user may compare a copied list with the box's details. I therefore move the formatting of one row into DifferenceCells and the headings into DifferenceHeadings, and TableLine joins the cells with tabs and ends the line. DifferencesText and the copy function build on all three, and the table on the first two. The heading words stay "register", "key", "written" and "read", so no new text has to be translated.

DifferencesText must return exactly what it returns today. For register 0x000c with an empty key, written 0xc8 and read 0, the present lines give "D000c\t-\t00c8\t0000" after the heading line. Under the new lines DifferenceCells returns "D000c", "-", "00c8" and "0000", and TableLine joins them into the same line with the same newline at the end. An empty vector still yields the heading line alone.

In the window, the same example changes more. Today a write that ends with this one difference shows the outcome line and no register. With the new lines a table with one row appears under the outcome, and its four cells are the four strings above. A write without differences leaves differences_ empty, so the table stays hidden and the finished dialog looks as it does now.

The condition is that differences_ is not empty, rather than that the result is nonzero. A write can fail for reasons that have nothing to do with verification, and an empty table would then only confuse. Conversely, if rows exist, they are worth showing whatever the result code is. Reading the vector on the GUI thread at this point is safe, because OnWorkerFinished joins the worker before it does anything else.

The class has no member for the table, and the class declaration should not have to change for a widget that only this file handles. The table gets the object name "differences", in line with the naming of the other widgets, and DifferencesTable finds it through findChild. I look it up as a plain QTableWidget and use free functions instead of a subclass, since findChild needs a class with its own meta-object to tell types apart. BuildLayout creates the table, so the lookup succeeds as long as the layout is built before ShowLayout first runs, which is the order the constructor has to keep.

A failed write could leave many differing registers, and a table that grows with every row would push the buttons off the screen. FillDifferencesTable therefore fixes the height at the header plus at most eight rows. With three differences the table is three rows high, and with twenty it is eight rows high and scrolls through the rest. The key column takes the spare width and the other three fit their contents, so a long key is cut before a hex value is. The key's cell carries its full text as a tooltip for that case.

Even eight rows make the window noticeably taller, and a resized window grows downwards. KeepInWorkArea compares the bottom of the frame with the bottom of the available screen area and moves the window up by the excess, but not above the top of that area. If the area ends at 1039 and the frame runs from 500 to 1099, the excess is 60 and the window moves to 440. I prefer this to calling CenterOnWorkArea again, because a window that the user has placed somewhere should not jump when it still fits. The move has to follow ShowResultLine, which probably refits the window height; before that the frame still has its old size.

Copying needs its own handling, since an item view's built-in copy takes the current cell only. A QShortcut for the standard copy key, limited to the table and its children, calls CopyDifferences. It copies the selected rows, or every row when none is selected, always with the heading line. The format is that of DifferencesText, so copying without a selection gives the same text as the details and can be pasted straight into a spreadsheet.

The list must also disappear at the right time. ShowLayout already hides the outcome line, the backup note and the two offers whenever a layout is shown, so hiding the table belongs next to result_->hide(). A new write then does not start with the registers of the previous one on screen, and a return to the confirmation layout clears them too. The rows themselves are replaced the next time there are differences to show.

Keyboard users should reach the table in its visual position, so I put it into the tab order between autoBackup_ and undo_. While it is hidden, Tab skips it, and the sequence of the other widgets is unchanged. Inside a table Tab normally moves from cell to cell, which would trap the focus there, so I switch that off; the arrow keys still move through the rows.

A GUI test should let a write fail its verification with a known register and check that the table named "differences" is visible with the expected four cells. It should then start another write and check that the table is hidden. A second case with more than eight differences should check that every row is present while the height stays that of eight. Copying without a selection should equal DifferencesText of differences(), and copying with one row selected should give the heading and that row. A successful write should leave the table hidden.

@@ -5,25 +5,38 @@
  * restrictions, sets busy_ and starts worker_. The worker reports through ui_'s signals and hooks,
  * then posts OnWorkerFinished back to the GUI thread, which joins the thread and clears busy_.
  * While busy_ is set, every entry point returns at once, and closing the window is refused.
+ * When the verification found differing registers, OnWorkerFinished lists them in a table under the
+ * outcome line, which stays until ShowLayout hides it.
  * Sleeper and SvErrorPresenter are process-wide hooks that replace the wait and the SV error
  * dialog.
  */
 #include "transmit/qt/transmitting_dlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +109,115 @@
     return QString::asprintf(value > 0xFFFFu ? "%08x" : "%04x", static_cast<unsigned>(value));
 }
 
+// The columns of a verification difference, shared by the table in the window and its text form.
+const QStringList& DifferenceHeadings() {
+    static const QStringList headings = {QStringLiteral("register"), QStringLiteral("key"),
+                                         QStringLiteral("written"), QStringLiteral("read")};
+    return headings;
+}
+
+// One difference as its cells, in the order of the headings. An empty key shows as "-".
+QStringList DifferenceCells(const VerifyDifference& row) {
+    return {QString::asprintf("D%04x", static_cast<unsigned>(row.reg)),
+            row.key.empty() ? QStringLiteral("-") : FromStd(row.key), ValueText(row.written),
+            ValueText(row.read)};
+}
+
+// The cells separated by tabs, with the line's end.
+QString TableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+constexpr char kDifferencesName[] = "differences";
+constexpr int kKeyColumn = 1;
+// A longer list scrolls, so that the buttons below it stay on the screen.
+constexpr int kMostRowsShown = 8;
+
+// Copies the selected rows under the heading line, or every row when none is selected. The text
+// has the form of CTransmittingDlg::DifferencesText.
+void CopyDifferences(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text = TableLine(DifferenceHeadings());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        text += TableLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The empty table for the registers that a verification finds different.
+QTableWidget* NewDifferencesTable(QWidget* parent) {
+    const QStringList& headings = DifferenceHeadings();
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(QString::fromLatin1(kDifferencesName));
+    table->setHorizontalHeaderLabels(headings);
+    // The key column takes the spare width, so a long key is cut before a value is.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kKeyColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setWordWrap(false);
+    // Tab leaves the table for the next widget. The arrow keys move inside it.
+    table->setTabKeyNavigation(false);
+    // The view's own copy would take only the current cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopyDifferences(*table); });
+    return table;
+}
+
+// The table that BuildLayout made for this dialog.
+QTableWidget* DifferencesTable(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QString::fromLatin1(kDifferencesName));
+}
+
+// Replaces the rows of the table and fits its height to them, up to kMostRowsShown rows.
+void FillDifferencesTable(QTableWidget& table, const std::vector<VerifyDifference>& differences) {
+    // Going through zero rows drops the old items together with their selection.
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(differences.size()));
+    int row = 0;
+    for (const VerifyDifference& difference : differences) {
+        const QStringList cells = DifferenceCells(difference);
+        int column = 0;
+        for (const QString& cell : cells) {
+            auto* item = new QTableWidgetItem(cell);
+            if (column == kKeyColumn) {
+                item->setToolTip(cell);
+            }
+            table.setItem(row, column, item);
+            ++column;
+        }
+        ++row;
+    }
+    const int rowsShown = std::min(table.rowCount(), kMostRowsShown);
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                         rowsShown * table.verticalHeader()->defaultSectionSize() +
+                         2 * table.frameWidth());
+    table.scrollToTop();
+}
+
+// Moves a window up when it has grown past the bottom of its screen's work area, but not above
+// the top of that area. A window that fits stays where the user put it.
+void KeepInWorkArea(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int excess = frame.bottom() - area.bottom();
+    if (excess > 0) {
+        window->move(frame.x(), std::max(area.top(), frame.y() - excess));
+    }
+}
+
 }  // namespace
 
 void CTransmittingDlg::setSleeper(std::function<void(int ms)> sleeper) {
@@ -109,12 +231,9 @@
 // Builds a tab-separated table with a header line. Register 0x000c with an empty key, written 0xc8
 // and read 0, gives the line "D000c\t-\t00c8\t0000".
 QString CTransmittingDlg::DifferencesText(const std::vector<VerifyDifference>& differences) {
-    QString text = QStringLiteral("register\tkey\twritten\tread\n");
+    QString text = TableLine(DifferenceHeadings());
     for (const VerifyDifference& row : differences) {
-        text += QStringLiteral("D%1\t%2\t%3\t%4\n")
-                    .arg(QString::asprintf("%04x", static_cast<unsigned>(row.reg)),
-                         row.key.empty() ? QStringLiteral("-") : FromStd(row.key),
-                         ValueText(row.written), ValueText(row.read));
+        text += TableLine(DifferenceCells(row));
     }
     return text;
 }
@@ -267,12 +386,15 @@
     layout->addLayout(bar);
     layout->addWidget(status_);
     layout->addWidget(result_);
+    auto* differences = NewDifferencesTable(this);
+    layout->addWidget(differences);
     layout->addLayout(cautionRow);
     layout->addWidget(backupNote_);
     layout->addLayout(buttons);
 
-    QWidget* const order[] = {actuator_,   controller_, sv_,    paramVersion_, writeContentsEdit_,
-                              autoBackup_, undo_,       again_, return_,       send_};
+    QWidget* const order[] = {actuator_,          controller_, sv_,         paramVersion_,
+                              writeContentsEdit_, autoBackup_, differences, undo_,
+                              again_,             return_,     send_};
     // Chains the tab order pairwise through the list, from the first field to the send button.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -311,6 +433,7 @@
     // The outcome line and what follows a write belong to a finished write; OnWorkerFinished
     // shows them.
     result_->hide();
+    DifferencesTable(this)->hide();
     backupNote_->hide();
     undo_->hide();
     again_->hide();
@@ -558,7 +681,19 @@
             MessageText(kMsgLinkRequestsRepeated) + " " + std::to_string(link->repeatedRequests());
         status_->setText(status_->text() + QStringLiteral("\n") + DisplayText(note));
     }
+    // The message box with these rows in its details is closed by now. The table keeps them in
+    // view while the user decides what to do next.
+    const bool differing = !differences_.empty();
+    if (differing) {
+        QTableWidget* table = DifferencesTable(this);
+        FillDifferencesTable(*table, differences_);
+        table->show();
+    }
     ShowResultLine(result, writingBegan);
+    // Only after ShowResultLine does the window have the height that includes the table.
+    if (differing) {
+        KeepInWorkArea(this);
+    }
     emit transmitFinished(result);
 }
 
